Several checks in the acoustic panel tests also pass when the panel misbehaves. Edits made while a negative label is selected are compared with that label only, so one landing on Water goes unseen. The check that a repeated assign stays silent never shows that the counter counts, or that the label map kept its model. The double click on "Add center spline" is judged by its final count alone. After the user deletes that annotation, nothing checks that the next one reaches the algorithm. These tests should fail in such cases, with every existing check kept.

The weakness is the same in four places: a test looks at an end state that the correct panel reaches, but that a broken panel can reach too. The panel and algorithm need no change for this. What is wrong is the logic of the checks, so I add the observation that separates the two cases next to each existing check.

The negative label comes first. The test selects row 0, which is label -2, sets the speed field to 99.0, presses the defaults button and compares `entry(-2)` with a copy taken before. Suppose the panel still held label 4 as its target internally. The 99 would then be stored on label 4, `entry(-2)` would be untouched and the present comparison would pass. With a second copy, `editedWater`, taken at the same moment, that fault makes `entry(4)` differ and the test fails. I take a copy rather than build the expected entry by hand, because a copy covers the whole entry without my assuming which values the earlier edits left alone.

I also select row 2 again and expect the speed field to read 1480.5, the value the test gave that label earlier. This catches a field that keeps the typed 99 after the selection moves back. A second comparison of `entry(4)` follows, because refilling the fields must not write anything into the model. The comment above the copies speaks of "the last check", which would no longer be accurate, so its wording has to change as well.

In the assign test, `changes.count` is expected to be 0 after the second assign. A zero is weak evidence on its own: a connection that never fires gives 0, and so does a second assign that puts a new component on the label map and leaves the counter attached to the old one. I therefore require that the map still returns `own`, and I make this an `ASSERT_EQ` because the following lines dereference that pointer. The direct change of Bone's speed to 3000 then serves as the positive control. The setter emits when an entry changes, so the count must go from 0 to exactly 1. If the connection were dead, the present lines would accept the 0 and move on, while the new line would report 0 against 1.

For the center spline, two clicks followed by a count of 1 fit three different panels: one that replaces the annotation, one that ignores the first click, and one that ignores the second. The controller's documentation promises replacement. A count after the first click excludes the second panel, since it would give 0 there. To exclude the third, I compare the algorithm's spline before and after the second click.

That comparison needs some care. If I kept only a raw pointer, the old spline could be freed and the new one allocated at the same address, and the test would then fail for no reason. Holding the first spline in a `shared_ptr` keeps its address occupied. This does not disturb the later check that the algorithm has no spline after the deletion, because the algorithm holds attached splines weakly and by then refers to the second one, which the test does not own.

After the deletion, the test clicks again and probably relies on the total count that follows. That count does not show whether the new curve is handed to the algorithm: a panel that draws the annotation but forgets to attach it would also satisfy it. I first expect a count of 1, which shows that only the direction spline remains. After the click I require a spline in the algorithm and expect it to be the one in the panel's annotation. The null check on the algorithm's spline comes before the annotation is dereferenced, because a panel that ignored the click might still hold a pointer to the deleted annotation.

I considered replacing the existing end-state checks with stricter ones, but they still state useful facts, so they all stay. The expectations follow from the documented behaviour of the setter, the assign step and the spline buttons. The one that rests most on inference is that the speed field is refilled on returning to row 2. The panel presumably fills its fields on every change of selection, since users could not edit several labels otherwise.

@@ -119,14 +119,22 @@
   // A negative label is listed but nothing acts on it.
   editor.select(0);
   EXPECT_EQ(editor.panel.getCurrentLabelIndex(), -2);
-  // Taken after the label is selected and before the edits, so the last check covers every field
-  // that either the spin box or the button could have changed.
+  // Both are taken after the label is selected and before the edits, so the comparisons below
+  // cover every field that either the spin box or the button could have changed.
   const AcousticTissueParameters outside = editor.entry(-2);
+  const AcousticTissueParameters editedWater = editor.entry(4);
   editor.control<QDoubleSpinBox>("speedOfSoundValueEdit")->setValue(99.0);
   // Calling the signal function emits it; Q_EMIT in the other tests expands to nothing and only
   // marks the call for the reader.
   editor.control<QPushButton>("defaultValuesButton")->pressed();
   EXPECT_EQ(editor.entry(-2), outside);
+  // Water was shown before, so edits that missed the change of selection would have landed there.
+  EXPECT_EQ(editor.entry(4), editedWater);
+  // Going back shows the speed Water was given above, not the 99 typed for the negative label, and
+  // filling the fields again writes nothing into the model.
+  editor.select(2);
+  EXPECT_EQ(editor.control<QDoubleSpinBox>("speedOfSoundValueEdit")->value(), 1480.5);
+  EXPECT_EQ(editor.entry(4), editedWater);
 }
 
 // With a single label its row is current from the start, so no selection is needed before the
@@ -173,6 +181,9 @@
   own->signalChanged.connect(&changes, [&] { ++changes.count; });
   Q_EMIT editor.control<QPushButton>("assigPushButton")->pressed();
   EXPECT_EQ(changes.count, 0);
+  // A second assign that put a new model on the map would leave the count at zero too, so the model
+  // has to be the one the counter listens to. Fatal, because own is used below.
+  ASSERT_EQ(labels->components().get<AcousticParametersDataComponent>(), own);
 
   // This edit goes to the label map's model directly, past the panel, and is then read through the
   // editor's working model. It works on a copy, since a change is only announced when it is handed
@@ -180,6 +191,8 @@
   AcousticTissueParameters bone = *own->acousticParameters(2);
   bone.speedOfSound = 3000.0f;
   own->setAcousticParameters(2, bone);
+  // Shows that the counter does count, without which the zero above would prove nothing.
+  EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(editor.entry(2).speedOfSound, 3000.0f);
 
   // A new editor on the map starts from the map's model, not from the names.
@@ -327,7 +340,16 @@
   ASSERT_NE(center, nullptr);
   ASSERT_NE(direction, nullptr);
   center->click();
+  // Counted after each click: the count after the second alone would also be right if one of the two
+  // clicks did nothing.
+  EXPECT_EQ(splineAnnotations(), 1u);
+  // Held until the end of the test, so that the second spline cannot get the address of the first
+  // and pass for it in the comparison.
+  const std::shared_ptr<const Spline> firstSpline = algorithm->getTransducerSpline();
+  ASSERT_NE(firstSpline, nullptr);
   center->click();
+  // The second click replaces the annotation, so the algorithm reads another curve now.
+  EXPECT_NE(algorithm->getTransducerSpline(), firstSpline);
   EXPECT_EQ(splineAnnotations(), 1u);
   ASSERT_NE(panel.transducerSplineAnnotation(), nullptr);
   GlSpline* transducer = panel.transducerSplineAnnotation()->typedObject();
@@ -353,7 +375,15 @@
   window->annotationModel().remove(panel.transducerSplineAnnotation());
   window->setSelectedData({reference});  // the new sweep took the views
   EXPECT_EQ(algorithm->getTransducerSpline(), nullptr);
+  // Only the direction spline is left, so the next click has to add the second one.
+  EXPECT_EQ(splineAnnotations(), 1u);
   center->click();  // a new one, without touching the deleted one
+  // The new curve must reach the algorithm, not only the views. The algorithm is asked first: after
+  // a click that did nothing, the panel might still point to the deleted annotation.
+  const std::shared_ptr<const Spline> newSpline = algorithm->getTransducerSpline();
+  ASSERT_NE(newSpline, nullptr);
+  ASSERT_NE(panel.transducerSplineAnnotation(), nullptr);
+  EXPECT_EQ(newSpline, panel.transducerSplineAnnotation()->typedObject()->spline());
   // The direction spline from before and the new center spline make two; the removed one is no
   // longer counted.
   EXPECT_EQ(splineAnnotations(), 2u);
